When a malformed frame is refused, the text that goes with the reason often leaves the sender guessing. It offers alternatives ("longer than 255 bytes or has a NUL inside", "a port type or a flag"). It does not say which string or answer is at fault, and it blames a count of 0 when an update type is cut short. For bad texts, values outside their enumeration and cut-off strings or update types, the text should name the offending part and what is wrong with it. Unsafe bytes must not be echoed. Refusal reasons and the frames accepted stay as they are.

The decoder already knows precisely what it dislikes about a frame, but it throws that knowledge away before it writes the fault. IsText and IsDestination each fold a length limit and a byte rule into one bool. HasValidValues folds the port type, the single flag and the flags of all answers into another. By the time Fail is called, only "something failed" is left, so the text has to list every possibility.

The reason code is good enough for a program, and I leave it alone. The text is for the person who writes the other end of the socket. In party_queue.cpp a REFUSED frame is built from a reason and a text, so such a text can travel to the peer. The text of a decoding fault probably takes a similar path, which makes it the main hint a client author gets.

Take an update frame with a count of 3 whose second string is the three bytes 'a', NUL, 'b'. Today TakeTexts answers BAD_TEXT with "a string is longer than 255 bytes or has a NUL inside". The author learns neither which of the three strings it is nor which of the two rules it broke. With the new code the text is "string 2 of 3 has the forbidden byte 0x00 at offset 1", still with BAD_TEXT.

The enumerated values have the same problem, and there it is worse, because a list answer can hold many records. If the third of five answers has a flag of 7, the present text is "a port type or a flag is outside its values", although a list answer has no port type at all. The new text is "the flag of answer 3 of 5 is 7, but its values end at 2". The 2 comes from NATFLAG_ERROR_NO_MAPPING, so it is the same limit that IsFlag compares with.

The third case is misleading rather than vague. FailCut always blames the count, and TakeTail uses it when fewer than four bytes are left for the u32 update type. For an UPDATE_ANSWER, which has no strings and a count of 0, this gives "the frame ends before what its count of 0 promises". A count of 0 promises nothing, so the sentence sends the reader to the wrong field. It becomes "the frame ends before the end of its update type".

I therefore let FailCut take the missing part as words instead of a number. A string that is cut short is named by its place, whether its length prefix or its body is incomplete. For records that run short I keep today's sentence with the count in it, because there the count really is what the bytes contradict. The reason is BAD_COUNT in all these cases, as it is now.

The obvious alternative is to make the checks themselves write the fault, with one function that both tests a text and describes it. I decide against that for two reasons. The bool checks are also handy where no FrameFault exists, and encoding probably relies on them in that form. Besides, a check that receives a description such as "string 2 of 3" would have to build that string for every good text as well. So the checks stay bool, and the description is composed only once a check has failed.

That split carries a risk: the check and the description could drift apart and disagree about what is forbidden. To prevent it, both go through FindForbidden, which takes the byte rule as a function pointer and returns the offset of the first byte that breaks it. IsText passes when that offset equals the size of the text, and FailText reads the byte at the same offset. IsDestinationByte already has the right signature for such a pointer, and IsTextByte is its counterpart for NUL.

FailText must never index past the end. It is called only after IsText or IsDestination has returned false for the same view and the same rule. If the length is at most kMaxTextBytes, the only remaining cause is a forbidden byte, so FindForbidden returns an offset inside the text. If the length is too great, FailText returns before it looks for a byte. A text that breaks both rules is thus described by its length, which is the first thing the sender has to mend anyway.

The new texts must not carry the peer's bytes. The header says that a line end in a destination would forge a line of the log, and a fault's text could well end up in a log too. So the forbidden byte appears only as hexadecimal digits. A destination of "a b" gives "the destination has the forbidden byte 0x20 at offset 1", and a line feed would appear as 0x0A. Everything else in the texts is fixed wording or a decimal number.

The texts also have to stay short, because an explanation on the wire passes through IsText and its limit of 255 bytes. The longest new sentence combines a place, a flag and the limit, and it stays well under a hundred characters even with large numbers. No text grows with the content of the frame, so a refusal cannot become unsendable because of this change.

I count strings and answers from 1, since "string 1 of 3" is how people read a list, and I call the byte position an offset, which programmers read as counted from 0. In the value check a plain loop with a counter gives the number of the answer directly. The order stays the port type, then the single flag, then the answers, so the first wrong field is the one that gets named. Fields that a kind does not carry are still zero there and pass as before.

Valid frames see no difference: the limits, the byte rules and the order of the checks are unchanged, and no description is built for them. What a caller can notice is the wording of fault.text for BAD_TEXT, for BAD_VALUE and for some BAD_COUNT faults. The callers I know of act on the bool result, and the frame oracle prints the numeric reason. It still has to be checked that no test or document quotes one of the old sentences.

A test should pin down the reason together with the text for each shape of fault. For strings these are a NUL in a middle string, a string of 256 bytes, and a frame that ends inside a length prefix or a body. For a destination they are a blank and a line feed, where the raw byte must be absent from the text. For values they are a port type of 3, a single flag of 3 and a bad flag in a later answer. An UPDATE_ANSWER without its type completes the set, and a string of exactly 255 bytes should still be accepted.

@@ -58,14 +58,28 @@
   return found != std::end(kLayouts) ? found : nullptr;
 }
 
+// Tells whether a text may contain a byte: IsTextByte for strings and explanations,
+// IsDestinationByte for destinations.
+using ByteRule = bool (*)(char);
+
+bool IsTextByte(char c) { return c != '\0'; }
+
+// The offset of the first byte that the rule forbids, or the size of the text when there is none.
+// The checks and the texts of their faults both rest on it, so they cannot disagree.
+std::size_t FindForbidden(std::string_view text, ByteRule isAllowed) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAllowed) - text.begin());
+}
+
 // An empty string passes; only the length, at most kMaxTextBytes, and the absence of NUL bytes are
 // checked.
-bool IsText(std::string_view text) { return text.size() <= kMaxTextBytes && text.find('\0') == std::string_view::npos; }
+bool IsText(std::string_view text) {
+  return text.size() <= kMaxTextBytes && FindForbidden(text, IsTextByte) == text.size();
+}
 
 // Every byte must pass IsDestinationByte, so blanks, control bytes and DEL fail; an empty
 // destination passes.
 bool IsDestination(std::string_view text) {
-  return text.size() <= kMaxTextBytes && std::all_of(text.begin(), text.end(), IsDestinationByte);
+  return text.size() <= kMaxTextBytes && FindForbidden(text, IsDestinationByte) == text.size();
 }
 
 // Copies one value from the front of the view with memcpy, so unaligned packet bytes are read
@@ -94,9 +108,41 @@
   return false;
 }
 
-bool FailCut(FrameFault& fault, u32 count) {
-  return Fail(fault, RefusalReason::BAD_COUNT,
-              "the frame ends before what its count of " + std::to_string(count) + " promises");
+// `missing` completes the sentence: it names what the bytes of the frame do not reach.
+bool FailCut(FrameFault& fault, const std::string& missing) {
+  return Fail(fault, RefusalReason::BAD_COUNT, "the frame ends before " + missing);
+}
+
+// The place of a string or an answer in its list, counted from 1.
+std::string PlaceOf(std::size_t number, std::size_t count) {
+  return std::to_string(number) + " of " + std::to_string(count);
+}
+
+// A byte as two hexadecimal digits. A forbidden byte is named this way and never copied into a
+// fault's text, since it may be a line end or another control character.
+std::string HexOf(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Says why `text` was refused. Only for a text that is too long or breaks the rule: otherwise
+// there is no forbidden byte to name.
+bool FailText(FrameFault& fault, const std::string& what, std::string_view text, ByteRule isAllowed) {
+  if (text.size() > kMaxTextBytes) {
+    return Fail(fault, RefusalReason::BAD_TEXT,
+                what + " is " + std::to_string(text.size()) + " bytes long, but at most " +
+                    std::to_string(kMaxTextBytes) + " are allowed");
+  }
+  const std::size_t offset = FindForbidden(text, isAllowed);
+  return Fail(fault, RefusalReason::BAD_TEXT,
+              what + " has the forbidden byte " + HexOf(text[offset]) + " at offset " + std::to_string(offset));
+}
+
+// `last` is the greatest value of the field's enumeration.
+bool FailValue(FrameFault& fault, const std::string& what, u32 value, u32 last) {
+  return Fail(fault, RefusalReason::BAD_VALUE,
+              what + " is " + std::to_string(value) + ", but its values end at " + std::to_string(last));
 }
 
 // Nodes that a list has already are used again.
@@ -137,10 +183,12 @@
     u16 length = 0;
     // A length prefix or a string body cut short is a count fault: the header's count promised
     // more strings than the bytes hold.
-    if (!Take(rest, length) || rest.size() < length) return FailCut(fault, count);
+    if (!Take(rest, length) || rest.size() < length) {
+      return FailCut(fault, "the end of string " + PlaceOf(i + 1, count));
+    }
     const std::string_view text = rest.substr(0, length);
     if (!IsText(text)) {
-      return Fail(fault, RefusalReason::BAD_TEXT, "a string is longer than 255 bytes or has a NUL inside");
+      return FailText(fault, "string " + PlaceOf(i + 1, count), text, IsTextByte);
     }
     // Strings are appended, so texts must be empty beforehand; Decode clears it.
     texts.emplace_back(text);
@@ -153,20 +201,19 @@
   // A destination or an explanation is everything left in the packet, with no length prefix, so it
   // is checked and taken whole and the view is emptied.
   if (tail == Tail::DESTINATION && !IsDestination(rest)) {
-    return Fail(fault, RefusalReason::BAD_TEXT,
-                "the destination is longer than 255 bytes or has a blank or a control character inside");
+    return FailText(fault, "the destination", rest, IsDestinationByte);
   }
   if (tail == Tail::EXPLANATION && !IsText(rest)) {
-    return Fail(fault, RefusalReason::BAD_TEXT, "the text is longer than 255 bytes or has a NUL inside");
+    return FailText(fault, "the text", rest, IsTextByte);
   }
   if (tail == Tail::DESTINATION || tail == Tail::EXPLANATION) {
     frame.text.assign(rest);
     rest = {};
   }
-  // Update kinds carry their u32 type before any strings; too few bytes for it is reported as cut
-  // short against the count.
+  // Update kinds carry their u32 type before any strings. The count says nothing about the type, so
+  // too few bytes for it are reported as the type cut short, though the reason is BAD_COUNT too.
   if (tail == Tail::TYPE || tail == Tail::TYPE_AND_TEXTS) {
-    if (!Take(rest, frame.updateType)) return FailCut(fault, count);
+    if (!Take(rest, frame.updateType)) return FailCut(fault, "the end of its update type");
   }
   return tail != Tail::TYPE_AND_TEXTS || TakeTexts(rest, count, frame.texts, fault);
 }
@@ -174,12 +221,20 @@
 // Flags run from zero up to NATFLAG_ERROR_NO_MAPPING inclusive.
 bool IsFlag(u32 flag) { return flag <= NATFLAG_ERROR_NO_MAPPING; }
 
-// Fields a kind does not carry are zero after Decode and so pass; the answers' flags are checked
-// one by one.
-bool HasValidValues(const Frame& frame) {
-  return frame.portType <= NATPORT_TLS && IsFlag(frame.flag) &&
-         std::all_of(frame.answers.begin(), frame.answers.end(),
-                     [](const NatRespItem& item) { return IsFlag(item.flag); });
+// Fields a kind does not carry are zero by now and so pass; the answers' flags are checked one by
+// one, and the first wrong value is the one that the fault names.
+bool CheckValues(const Frame& frame, FrameFault& fault) {
+  if (frame.portType > NATPORT_TLS) return FailValue(fault, "the port type", frame.portType, NATPORT_TLS);
+  if (!IsFlag(frame.flag)) return FailValue(fault, "the flag", frame.flag, NATFLAG_ERROR_NO_MAPPING);
+  std::size_t number = 0;
+  for (const NatRespItem& item : frame.answers) {
+    ++number;
+    if (!IsFlag(item.flag)) {
+      return FailValue(fault, "the flag of answer " + PlaceOf(number, frame.answers.size()), item.flag,
+                       NATFLAG_ERROR_NO_MAPPING);
+    }
+  }
+  return true;
 }
 
 // The order of checks decides the reason: a frame with both a wrong magic number and a wrong
@@ -226,7 +281,9 @@
   frame.text.clear();
   frame.texts.clear();
   // Records that run short are refused as BAD_COUNT against the header's count.
-  if (!TakeRecords(rest, layout->records, header.count, frame)) return FailCut(fault, header.count);
+  if (!TakeRecords(rest, layout->records, header.count, frame)) {
+    return FailCut(fault, "what its count of " + std::to_string(header.count) + " promises");
+  }
   if (!TakeTail(rest, layout->tail, header.count, frame, fault)) return false;
   // Extra bytes are refused: a CLOSE_REQUEST of 24 header bytes plus 2 more fails with "2 bytes
   // follow the end of the frame".
@@ -234,7 +291,7 @@
     return Fail(fault, RefusalReason::BAD_COUNT, std::to_string(rest.size()) + " bytes follow the end of the frame");
   }
   // Enumerated values are checked last, once every byte has been accounted for.
-  return HasValidValues(frame) || Fail(fault, RefusalReason::BAD_VALUE, "a port type or a flag is outside its values");
+  return CheckValues(frame, fault);
 }
 
 // The count for the header: strings for update kinds, answers for list answers, items for kinds
